When a chip temperature sensor fails to connect or read, the log says little or nothing. An unmatched label, an input that cannot be opened, a failed read and an empty file all give the same silent status, and a parse error omits the offending text. Make these failures tell apart from the log, with the cause, while return values and temperatures stay as they are.

`connectSensor` has two ways to fail, and both return `kNoTemperature` without a message of their own. An empty `path` means the label led to no usable input under `root_`, while a negative `fd` means the input was found but `open` refused it. The first suggests a wrong label or a missing driver, the second a permission or device problem. The `errno` value that would explain the second case is dropped. The camera code obtains its sensor through `acquire`, which hands back only a null pointer on failure, so the log is the natural place for the cause.

`getTemperature` has a similar gap. The check `n <= 0` merges a failed `pread` with an empty file and reports neither. The parse check does log, but its fixed text covers three conditions: no digits, a character other than a newline after the digits, and `ERANGE`. If the file holds `45250` without a newline, today's log says only "Failed to parse temperature value: invalid format". With the change, that text continues with `, no newline directly after the number in "45250"`. An empty file, which logs nothing today, gives "Failed to read temperature value: input is empty".

I keep the single status code, because callers expect -1 here and distinct codes would change what they get. The connection failures become warnings, since a camera can probably carry on without this sensor; the read failures are errors, like the existing parse message. I copy `errno` into a local before building the message, because creating strings could overwrite it. `std::generic_category().message()` turns the number into readable text. The existing parse wording stays as the start of the new message, so a log search for it still matches.

The quoted text needs some care. A raw newline at its end would split the log entry, so I drop one final newline before printing. I do not trim further: for `45250 ` followed by a newline, the trailing space is the very reason for the rejection and must remain visible. The reason does not depend on the buffer being unaltered, since it is chosen from `end` and `errno` alone. Since at most 15 bytes are read, an overlong number usually shows up as a missing newline rather than as `ERANGE`, and the quoted text is then only the part that was read. The message for an empty `path` may follow a more specific warning from the search itself, which I accept because it names the root directory. The `fd_ < 0` case stays silent, as no input is open there to describe. A persistent read failure logs on every call, just as a parse failure already does.

A test can install its own function with `register_log_function` and check the text for an unknown label, an empty input, `abc` with a newline, and `45250` without one. It should also pin down that each of these read failures still returns -1 with `celsius` at 0, and that `45250` with a newline still gives 45.25 and logs nothing.

@@ -94,11 +94,19 @@
 
 int HwMonSensor::connectSensor(const std::string& label) {
     const std::string path = findInput(root_, label);
-    if (path.empty()) return kova::status::kNoTemperature;
+    if (path.empty()) {
+        KOVA_LOGW("No temperature input for label %s under %s", label.c_str(), root_.c_str());
+        return kova::status::kNoTemperature;
+    }
     // The new descriptor is opened before the old one is closed, so a failed reconnect keeps the
     // earlier input.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kova::status::kNoTemperature;
+    if (fd < 0) {
+        // Saved first: building the message could overwrite errno.
+        const int err = errno;
+        KOVA_LOGW("Cannot open temperature input %s: %s", path.c_str(), std::generic_category().message(err).c_str());
+        return kova::status::kNoTemperature;
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
     return 0;
@@ -112,7 +120,15 @@
     // Reading at offset zero rereads the whole value on every call without seeking, and 15 bytes
     // leaves room for the terminator written below.
     const ssize_t n = ::pread(fd_, text, 15, 0);
-    if (n <= 0) return kova::status::kNoTemperature;
+    if (n < 0) {
+        const int err = errno;
+        KOVA_LOGE("Failed to read temperature value: %s", std::generic_category().message(err).c_str());
+        return kova::status::kNoTemperature;
+    }
+    if (n == 0) {
+        KOVA_LOGE("Failed to read temperature value: input is empty");
+        return kova::status::kNoTemperature;
+    }
     text[n] = '\0';
     char* end = nullptr;
     errno = 0;
@@ -120,7 +136,15 @@
     // Needs digits followed directly by a newline and no overflow; for example, "45250\n" gives
     // 45.25 degrees.
     if (end == text || *end != '\n' || errno == ERANGE) {
-        KOVA_LOGE("Failed to parse temperature value: invalid format");
+        const char* reason = "no newline directly after the number";
+        if (end == text) {
+            reason = "no number";
+        } else if (errno == ERANGE) {
+            reason = "number out of range";
+        }
+        // Only a final newline is dropped, so other stray blanks stay visible in the message.
+        if (text[n - 1] == '\n') text[n - 1] = '\0';
+        KOVA_LOGE("Failed to parse temperature value: invalid format, %s in \"%s\"", reason, text);
         return kova::status::kNoTemperature;
     }
     celsius = static_cast<float>(millidegrees) / 1000.0f;
